Tests need to check how a launcher behaves when it asks a running editor to end, but this test program cannot play that part. While it waits, SIGTERM simply kills it, and its window never offers WM_DELETE_WINDOW. Add `-standin-end exit|ignore`: a waiting run logs `Asked to end: SIGTERM` or `Asked to end: window closed`. It then either finishes early with its usual exit, leaving further work undone, or waits on. Add `-standin-end-ms N`, so that an obedient run takes N ms to finish. Runs without `-standin-end` keep their present response to such requests.

The waits in this program are of three kinds. Two are plain `sleep_for` calls, for `settings.sleep_ms` and `o.sleep_ms`. Two are loops that poll for a file every 5 ms, for `settings.import_until` and `o.until`. The last is the endless `::pause()` of a `-batchmode` run without `-quit`. None of them looks at anything but its own condition, so a request to end cannot be answered during any of them.

For SIGTERM the consequence is the default action: the process dies on the spot. The line `Exiting with code ...` is not written and the code from `-standin-exit` is lost, because both belong to the normal ending after the waits. A launcher that handles a clean shutdown differently from a death by signal therefore only ever meets the second case here. A launcher that escalates when SIGTERM is disregarded has nothing to escalate against.

The window has the matching gap. `window_show` sets `_NET_WM_PID` and then maps the window or marks it iconic, but it does not register WM_DELETE_WINDOW. A window manager that wants to close such a window has no polite message to send, and many of them probably fall back to killing the client. Even if a message were sent, no wait reads X events, so it would stay in the queue.

I want one switch for both channels, because to a launcher they are the same request. `-standin-end exit` means obey and `-standin-end ignore` means note the request and carry on. The log line names the channel, so a test can tell which request arrived. `-standin-end-ms` covers the editor that obeys but needs time, which is what exercises a grace period on the caller's side.

The obvious shortcut is to finish directly from the signal handler. I reject it because finishing writes to the log through `std::fputs` and builds strings, and neither is safe in a handler. It would also do nothing for the window. Instead, the handler only sets a `volatile sig_atomic_t`, and the waits look at that flag and at the pending X events. A separate thread for X events would be another route, but it brings Xlib locking into a program that otherwise needs none.

That makes the waits the place to change. I put the polling into one `wait_until` that takes the condition, with `wait_ms` and `wait_file` on top of it for the two common forms. The endless wait becomes a condition that is always false. When a request is to be obeyed, `wait_until` calls `finish`, which holds the ending that `main` has today: the log line, the optional signal, the flush and `std::_Exit`. Since `finish` does not return, the places that wait need no result to check.

Leaving early has a useful meaning at each wait. A run stopped during the `settings.sleep_ms` wait has not yet called `project_create`, so no project is made. A run stopped while it waits for `importUntil` has not yet written `imported-packages.txt`, so the import counts as abandoned. That is how an interrupted editor should look to a launcher, and the header comment says that further work is left undone.

The handler has to go in after the `fork`. The grandchild of `-standin-child` is meant to run until killed, and it would inherit the handler and survive SIGTERM if the order were reversed. I install it directly after that block, ahead of the lines that resolve `/proc/self/exe`. The header promises that output comes after the lock and the window are in place, so a test that waits for a line of output before it sends SIGTERM finds the handler installed.

`-standin-signal` needs a check, because `finish` may be asked to raise SIGTERM itself while my handler is installed. The present ending already resets the signal to `SIG_DFL` before `::raise`, and I keep that order. A run with `-standin-signal 15 -standin-end exit` therefore still dies by signal 15 once it is asked to end.

Take `-batchmode -standin-exit 4` and send SIGTERM while it waits. Under the present lines the process sits in `::pause()` and is killed, so the parent sees death by signal 15 and no exit code. With `-standin-end exit` added, the log gets `Asked to end: SIGTERM` and then `Exiting with code 4`, and the parent sees exit status 4. With `-standin-end-ms 300` as well, about 300 ms pass between those two log lines.

For the window, take `-standin-window plain -standin-sleep-ms 60000 -standin-end ignore` and close the window through the window manager. Today WM_DELETE_WINDOW is not offered at all. Afterwards the message arrives, the log gets `Asked to end: window closed`, the window stays, and the run goes on until its 60000 ms are over. An iconic window behaves the same, because a client message does not depend on the window being mapped.

Without `-standin-end` the handler is not installed, the protocol is not registered and `end_asked` returns false at once, so SIGTERM kills as before. Two small things do change for such runs. A timed wait now ends on a 5 ms step, so a sleep of 12 ms lasts roughly 15 ms; it is never shorter than asked. The endless wait wakes every 5 ms instead of staying in `::pause()`, which is the cost the file waits already have.

Some limits follow from answering only in the waits. A run that has no wait finishes at once anyway, and a SIGTERM that reaches it with the switch on is noted but not logged. Several SIGTERMs within one 5 ms step count as one request. During the `-standin-end-ms` delay further requests change nothing, since the run is already on its way out. Reading X events also means that a listening run with a window notices when the display goes away, and Xlib's default handler then ends it.

Tests should pin down the exit status and both log lines for SIGTERM with `exit`, and for `ignore` that the process is still alive after its log line and can be ended with SIGKILL. One test should stop an import held by `importUntil` and check that `imported-packages.txt` is not written. A window test can send the WM_DELETE_WINDOW client message itself, so it needs no window manager. A last one should confirm that a run without the switch still dies by SIGTERM.

@@ -33,6 +33,13 @@
 //   -standin-say T           write the line T to the log
 //   -standin-write N         write N bytes of filler lines to the log
 //   -standin-stdout T, -standin-stderr T     write T to standard output / error
+//   -standin-end exit|ignore  answer a request to end (SIGTERM, or its window
+//                     being closed) that comes while it waits: log "Asked to
+//                     end: SIGTERM" or "Asked to end: window closed", then
+//                     finish early with the usual exit, leaving further work
+//                     undone, or wait on. Without this switch SIGTERM kills the
+//                     run, and its window does not offer WM_DELETE_WINDOW
+//   -standin-end-ms N        with "exit": take N ms to finish once asked
 // Output comes after the lock and the window are in place, so a test can
 // wait for a line. Without a wait (sleep, until, or -batchmode without -quit) it finishes at once.
 #include <X11/Xatom.h>
@@ -68,6 +75,8 @@
   std::string until;
   std::string lock;
   std::string window;
+  std::string end;
+  long end_ms = 0;
   bool child = false;
   std::vector<std::string> say;
   long write_bytes = 0;
@@ -141,6 +150,80 @@
 // The display stays open (and the window shown) until the process ends.
 Display* g_display = nullptr;
 
+// Requests to end are only noted when they arrive; the waits below answer them.
+bool g_end_listening = false;
+volatile sig_atomic_t g_term_asked = 0;
+
+void term_note(int) { g_term_asked = 1; }
+
+void end_listen() {
+  g_end_listening = true;
+  ::signal(SIGTERM, term_note);
+}
+
+// Takes the events that wait for the window; true when one asks it to close.
+bool window_close_asked() {
+  if (!g_display) return false;
+  Atom wm_protocols = XInternAtom(g_display, "WM_PROTOCOLS", False);
+  Atom wm_delete = XInternAtom(g_display, "WM_DELETE_WINDOW", False);
+  bool asked = false;
+  while (XPending(g_display) > 0) {
+    XEvent event;
+    XNextEvent(g_display, &event);
+    if (event.type == ClientMessage && event.xclient.message_type == wm_protocols &&
+        static_cast<Atom>(event.xclient.data.l[0]) == wm_delete)
+      asked = true;
+  }
+  return asked;
+}
+
+// Logs a request to end, if there is one; true when the run is to obey it.
+bool end_asked(const Options& o, FILE* log) {
+  if (!g_end_listening) return false;
+  if (g_term_asked) {
+    g_term_asked = 0;
+    log_line(log, "Asked to end: SIGTERM");
+  } else if (window_close_asked()) {
+    log_line(log, "Asked to end: window closed");
+  } else {
+    return false;
+  }
+  return o.end != "ignore";
+}
+
+[[noreturn]] void finish(const Options& o, FILE* log) {
+  log_line(log, "Exiting with code " + std::to_string(o.exit_code));
+  if (o.signal) {
+    ::signal(o.signal, SIG_DFL);
+    ::raise(o.signal);
+  }
+  // Straight out: no exit-time leak check may replace the code the test asked for.
+  std::fflush(nullptr);
+  std::_Exit(o.exit_code);
+}
+
+// Returns once done() holds. A request to end that is obeyed finishes the run from here.
+template <typename Done>
+void wait_until(const Options& o, FILE* log, Done done) {
+  for (;;) {
+    if (end_asked(o, log)) {
+      if (o.end_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.end_ms));
+      finish(o, log);
+    }
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void wait_ms(const Options& o, FILE* log, long ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  wait_until(o, log, [&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+void wait_file(const Options& o, FILE* log, const std::string& path) {
+  wait_until(o, log, [&] { return std::filesystem::exists(path); });
+}
+
 void window_show(const std::string& kind) {
   Display* display = g_display = XOpenDisplay(nullptr);
   if (!display) std::exit(6);
@@ -150,6 +233,10 @@
   long pid = ::getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
+  if (g_end_listening) {
+    Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &wm_delete, 1);
+  }
   if (kind == "transient") {
     Window owner = XCreateSimpleWindow(display, root, 0, 0, 50, 50, 0, 0, 0);  // never shown
     XSetTransientForHint(display, window, owner);
@@ -183,6 +270,8 @@
     else if (a == "-standin-until") o.until = next();
     else if (a == "-standin-lock") o.lock = next();
     else if (a == "-standin-window") o.window = next();
+    else if (a == "-standin-end") o.end = next();
+    else if (a == "-standin-end-ms") o.end_ms = std::atol(next().c_str());
     else if (a == "-standin-child") o.child = true;
     else if (a == "-standin-say") o.say.push_back(next());
     else if (a == "-standin-write") o.write_bytes = std::atol(next().c_str());
@@ -206,6 +295,8 @@
     if (grandchild == 0)
       for (;;) ::pause();
   }
+  // After the fork: SIGTERM must still kill the grandchild.
+  if (!o.end.empty()) end_listen();
   {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -241,12 +332,11 @@
   }
   if (log) std::fflush(log);
 
-  if (settings.sleep_ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings.sleep_ms));
+  if (settings.sleep_ms >= 0) wait_ms(o, log, settings.sleep_ms);
   if (!o.create_project.empty()) project_create(o.create_project, settings.version);
   if (!o.import_package.empty()) {
     if (o.project.empty() || !std::filesystem::is_regular_file(o.import_package)) return 4;
-    if (!settings.import_until.empty())
-      while (!std::filesystem::exists(settings.import_until)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!settings.import_until.empty()) wait_file(o, log, settings.import_until);
     write_text(std::filesystem::path(o.project) / "Assets" / "imported-packages.txt",
                std::filesystem::path(o.import_package).filename().string() + "\n", true);
   }
@@ -259,17 +349,8 @@
                                                                        "\nm_EditorVersionWithRevision: " + settings.upgrade_version +
                                                                        " (5f0b1c2d3e4a)\n");
   }
-  if (o.sleep_ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.sleep_ms));
-  if (!o.until.empty())
-    while (!std::filesystem::exists(o.until)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (o.batchmode && !o.quit)
-    for (;;) ::pause();
-  log_line(log, "Exiting with code " + std::to_string(o.exit_code));
-  if (o.signal) {
-    ::signal(o.signal, SIG_DFL);
-    ::raise(o.signal);
-  }
-  // Straight out: no exit-time leak check may replace the code the test asked for.
-  std::fflush(nullptr);
-  std::_Exit(o.exit_code);
-}
+  if (o.sleep_ms >= 0) wait_ms(o, log, o.sleep_ms);
+  if (!o.until.empty()) wait_file(o, log, o.until);
+  if (o.batchmode && !o.quit) wait_until(o, log, [] { return false; });
+  finish(o, log);
+}
